The OUI table tests call lookup only for a short list of stated keys. Nothing checks that the rows stand in ascending key order, which the lookup's search relies on, or that every row can be found by its own key. A misplaced row could lose its vendor label unnoticed.

Extend the tests to cover the whole table: key order, retrieval of each row's own label, and rejection of the dashed, bare and upper-case spellings of each key. The stated cases should also include absent keys before, between and after the rows, and check `Contains` alongside `Lookup`.

The OUI table is a `TextTable`, and its lookup is a binary search over rows that must be sorted by key in byte order. The search compares keys byte for byte, with no change of case and no trimming. Both properties belong to the data as much as to the code: if one row is out of place, the search can walk past it and return nothing, although the row is in the table.

The present tests do not guard against that. The stated-row test loops over `cases` and compares `Oui.Lookup(c.key)` with `c.want`, so it covers only the keys written there. The form test ends by checking that the last row's key is "fc:ff:aa", which fixes one end of the table but says nothing about the order of the rows before it.

The failure would be a quiet one. An absent key yields an empty optional, and the reader of the table then decides what to write. A row that the search cannot reach therefore looks exactly like an unassigned identifier. Since the table is filled from an offline copy of a registry, the likely moment for such a fault is probably a refresh of that copy, and that is when a test over the whole table is most useful.

I want two walks over `Oui.rows()`. The first checks that the first key is "00:00:00" and that each key is strictly less than the next. Strictness matters because it also excludes duplicates, and with duplicate keys one of the two labels could never be returned. The second walk asks for every row by its own key and expects `Contains` to be true and `Lookup` to return that row's label. The order check explains a failure by naming the row index, while the round trip checks what callers actually depend on, so I keep them as separate tests.

Another option is to extend the list of stated keys. That adds more samples, but it still leaves most rows unchecked, and it needs upkeep whenever the registry copy changes. The walks take their expectations from the table itself, so they need no maintenance. The stated cases remain necessary, because a walk that compares the table with itself cannot tell whether a label is the right text for its key.

The same walk can cover the exactness of keys. Today the rejected spellings are written out for a single identifier: "00:00:0C", "00-00-0c" and "00000c". I generalise this with a small helper, `OtherSpellings`, which builds the dashed, bare and upper-case spellings of a key, and the walk expects none of them to be in the table. For "00:00:0c" the helper gives "00-00-0c", "00000c" and "00:00:0C", which are the same three strings that the list already holds.

The upper-case spelling has one trap. A key such as "00:50:56" contains no letter, so converting it to upper case returns the key itself, and that key is of course present. Expecting it to be absent would fail on a correct table. The helper therefore adds the upper-case string only when it differs from the key, and "00:50:56" yields just "00-50-56" and "005056". The dashed and bare spellings always differ, because every key contains colons.

The stated absent keys also leave one branch of the search unused. The four present ones all begin with "00", so none of them sorts after the last row. For a key beyond "fc:ff:aa", the search ends at an index equal to the number of rows, and the bounds check before the final comparison is what prevents a read past the end. I add "fc:ff:ab" and "ff:ff:ff" for that end. At the other end, " 00:00:0c" and "00:00:0" both sort before "00:00:00", the first because a blank is less than '0' and the second because it is a proper prefix. "00:50:5" falls between rows, and it confirms that a prefix of a real key is not accepted in the middle of the table either. Under the present lines none of these five keys is looked up at all; with them in the list, each is expected to give `std::nullopt`.

In the same loop I compare `Oui.Contains(c.key)` with `c.want.has_value()`. `Contains` and `Lookup` are separate members, and a caller may use either of them, so each stated case should hold for both. For "00:00:00" this expects true, and for "00-00-0c" it expects false.

Inside the walks I use the `ASSERT` macros, so that a systematic fault stops at the first bad row instead of printing a message for a large part of the table. Each message carries the key or the row index, which is enough to find the entry in the data. The extra work is a few binary searches and short strings per row, which is probably negligible for a unit test. Beyond that, the file needs `<vector>` for the helper's result, and its opening comment has to mention the order and the whole-table lookup, because it describes what the tests cover. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Tests of the OUI table filled from an offline copy of the IEEE MA-L
-// registry: the one key form every row keeps and the rows whose labels are
-// fixed.
+// registry: the one key form every row keeps, the order of the rows, that a
+// lookup finds each row by that form and not by another spelling, and the
+// rows whose labels are fixed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/enum/ieee/ieee.h"
 
@@ -20,6 +22,26 @@
 
 int Nibble(char c) {
   return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The dashed, the bare and the upper-case spelling of a key of the table. A
+// key without a letter is its own upper-case spelling, which is left out.
+std::vector<std::string> OtherSpellings(std::string_view key) {
+  std::string dashed;
+  std::string bare;
+  std::string upper;
+  for (const char c : key) {
+    if (c == ':') {
+      dashed += '-';
+    } else {
+      dashed += c;
+      bare += c;
+    }
+    upper += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::vector<std::string> spellings = {dashed, bare};
+  if (upper != key) spellings.push_back(upper);
+  return spellings;
 }
 
 TEST(OuiFormTest, EveryKeyIsThreeLowerCaseHexPairsJoinedByColons) {
@@ -47,6 +69,28 @@
   EXPECT_EQ(Oui.Key(Oui.rows().back()), "fc:ff:aa");
 }
 
+TEST(OuiOrderTest, KeysAscendStrictlyFromTheFirstRowToTheLast) {
+  // The lookup is a binary search: a row out of order may never be found, and
+  // of two rows with one key only one can be.
+  const auto rows = Oui.rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(Oui.Key(rows.front()), "00:00:00");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_LT(Oui.Key(rows[i - 1]), Oui.Key(rows[i])) << "row " << i;
+  }
+}
+
+TEST(OuiLookupTest, EveryRowIsFoundByItsKeyAndNotByAnotherSpelling) {
+  for (const TextLabel& row : Oui.rows()) {
+    const std::string_view key = Oui.Key(row);
+    ASSERT_TRUE(Oui.Contains(key)) << key;
+    ASSERT_EQ(Oui.Lookup(key), Oui.Label(row)) << key;
+    for (const std::string& other : OtherSpellings(key)) {
+      ASSERT_FALSE(Oui.Contains(other)) << other << " for " << key;
+    }
+  }
+}
+
 struct OuiCase {
   std::string_view key;
   std::optional<std::string_view> want;
@@ -59,6 +103,13 @@
       {"00-00-0c", std::nullopt},
       {"00000c", std::nullopt},
       {"00:00:0c ", std::nullopt},
+      // Keys that sort before the first row, between two rows and after the
+      // last row.
+      {" 00:00:0c", std::nullopt},
+      {"00:00:0", std::nullopt},
+      {"00:50:5", std::nullopt},
+      {"fc:ff:ab", std::nullopt},
+      {"ff:ff:ff", std::nullopt},
       {"00:00:00", "XEROX CORPORATION"},
       {"00:50:56", "VMware, Inc."},
       {"00:1b:21", "Intel Corporate"},
@@ -71,6 +122,7 @@
   };
   for (const OuiCase& c : cases) {
     EXPECT_EQ(Oui.Lookup(c.key), c.want) << "\"" << c.key << "\"";
+    EXPECT_EQ(Oui.Contains(c.key), c.want.has_value()) << "\"" << c.key << "\"";
   }
 }
 
